The web engine behind the start page always starts the same way once the pane needs it. On a machine whose graphics driver misbehaves, or where the page is not wanted, the user has no setting in the program to turn to. Let the environment variable `JOTRAK_WEB_ENGINE` decide: `software` makes the engine render without the GPU and keeps any engine flags the user has already set, and `off` leaves the engine unloaded and the pane empty. Letter case should not matter. An unrecognised value should earn a warning and otherwise change nothing. Without the variable, everything stays as it is.

`Module()` is where the engine comes to life. On its first call it makes the shared graphics context and then loads `JOTRAK_WEBENGINE_MODULE` through `LoadModuleFunctions`. Nothing in that sequence asks the user anything. The pane ends up empty only when loading fails, so a user who has a working module but a bad graphics driver, or no wish for the page, cannot influence the outcome from the program's side.

Two wishes are worth serving, and both concern how the engine starts. One is rendering without the GPU, which is the usual remedy when a driver produces a blank or broken page. The other is not starting the engine at all, which spares the loading of a large library. They exclude each other, so one variable with named values fits better than two switches that could contradict each other. I model it as an `EngineMode` with `Normal`, `Software` and `Off`.

An environment variable suits this place because the choice has to be known before the module loads, and the functions here receive only a host widget, a view and a URL. A stored setting or a new parameter would mean changing the declarations that `web_browser.cpp` relies on. The variable also works when a broken page makes it awkward to reach a settings dialog.

For software rendering, Qt WebEngine already reads extra Chromium switches from `QTWEBENGINE_CHROMIUM_FLAGS`, and `--disable-gpu` is the standard switch for this. I set it from the program instead of telling users to do so, because then they need to know only one name and one word. It must be in place before the engine initialises, so it goes ahead of both the context set-up and the call to `LoadModuleFunctions`. The user may have put other switches in that variable, so the new one has to be appended to them. If `--disable-gpu` is already among the space-separated entries, the variable can stay untouched.

The shared context is still made in software mode. The switch governs how Chromium renders page content, while the finished picture probably still reaches the window through Qt Quick, which may use OpenGL. Skipping `EnsureSharedGraphicsContext()` would therefore be a gamble with no clear gain, and I say so in the comment above it. With `off` there is no engine to serve, so the early return comes before the context is made, and that cost disappears along with the load.

Take `JOTRAK_WEB_ENGINE=Software` with `QTWEBENGINE_CHROMIUM_FLAGS=--force-dark-mode`. Today the first variable is ignored and the engine starts with only `--force-dark-mode`. With the new code the value is trimmed and lowered to `software`, and the flags become `--force-dark-mode --disable-gpu` before the module loads. If the flags variable were unset, it would hold just `--disable-gpu`, without a leading space.

Now take `JOTRAK_WEB_ENGINE=off`. Today the context is made and the module loads regardless. With the new code `Module()` returns an `EngineModule` whose two pointers are still null, so the condition in `MakePageView` fails and it returns `nullptr`. That is the result a failed load already gives, and the caller then passes its view on to `LoadPage`, which probably tolerates null for the same reason. I report this case with `qInfo` instead of `qWarning`, because an empty pane is what the user asked for. A value such as `fast` gets a warning that names the accepted words, and the engine then starts normally, so a typing mistake never costs anyone the page. An unset, empty or blank variable gives `Normal` silently.

`BuiltIn()` keeps returning true even with `off`. Its declaration describes two builds, with and without Qt WebEngine, and a run-time choice does not change which build this is. Letting it return false might also hide the pane or alter other behaviour, whereas the aim here is an empty pane. A short comment on it keeps the next reader from taking the constant for an oversight, and `MakePageView` gets a comment about its additional null case.

Two consequences deserve attention. `qputenv` changes the environment of the whole process, so a child process started afterwards inherits the extra flag. That matters only to a child that itself uses Qt WebEngine, and only in software mode. The mode is also read just once, because `Module()` keeps its result in a static, so changing the variable while the program runs has no effect after the first page view. That is right for an engine that cannot be restarted in place, and the comment at the top says that the variable is read at first use.

Because of that static, a test needs a fresh process for each value. It should pin down that `off` makes `MakePageView` return null while `BuiltIn()` stays true, and that `software` appends `--disable-gpu` once and preserves existing flags. It should also check that an unknown value warns and leaves `QTWEBENGINE_CHROMIUM_FLAGS` as it was. The run without the variable matters most, since it must neither warn nor touch the flags.

@@ -1,10 +1,15 @@
 // Reaches the web engine module (webengine_module.cpp). It is
 // loaded on first use, after the main window is on the screen; when it cannot be
 // loaded the pane stays empty.
+//
+// The environment variable JOTRAK_WEB_ENGINE, read at that first use, chooses how
+// the engine runs: "software" renders pages without the GPU, "off" leaves the
+// module unloaded and the pane empty.
 #include "web/page_engine.h"
 
 #include "shell/module_path.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QOpenGLContext>
@@ -27,6 +32,28 @@
     LoadPageFunction loadPage = nullptr;
 };
 
+constexpr char kEngineModeVariable[] = "JOTRAK_WEB_ENGINE";
+
+enum class EngineMode {
+    Normal,   // the engine chooses its way of rendering itself
+    Software, // the engine renders without the GPU
+    Off,      // the engine is not loaded
+};
+
+// What the user asks for; a word that is not known changes nothing but is told.
+EngineMode RequestedEngineMode()
+{
+    const QByteArray value = qgetenv(kEngineModeVariable).trimmed().toLower();
+    if (value == "software")
+        return EngineMode::Software;
+    if (value == "off")
+        return EngineMode::Off;
+    if (!value.isEmpty())
+        qWarning().noquote() << "web page: unknown value of" << kEngineModeVariable << "(software or off):" << value
+                             << "- the engine starts as usual";
+    return EngineMode::Normal;
+}
+
 // Qt WebEngine draws through a context shared with the whole program. Qt's
 // public way to get one, Qt::AA_ShareOpenGLContexts before the application
 // starts, costs every start its graphics set-up before the window can appear
@@ -41,7 +68,8 @@
 }
 
 // The engine finds the shared context and asks for nothing more; no widget of
-// the program draws through OpenGL.
+// the program draws through OpenGL. Made for software rendering too: the finished
+// page may still reach the window through it.
 void EnsureSharedGraphicsContext()
 {
     if (QOpenGLContext::globalShareContext())
@@ -54,10 +82,33 @@
         qWarning() << "web page: no shared graphics context - the page may not render";
 }
 
+// Qt WebEngine reads Chromium's switches from this variable when it starts, so
+// this comes before the module is loaded. Switches the user has set are kept.
+void RenderInSoftware()
+{
+    constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray softwareFlag("--disable-gpu");
+    QByteArray flags = qgetenv(flagsVariable);
+    if (flags.split(' ').contains(softwareFlag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += softwareFlag;
+    if (!qputenv(flagsVariable, flags))
+        qWarning() << "web page: cannot ask the engine for software rendering";
+}
+
 const EngineModule& Module()
 {
     static const EngineModule module = [] {
         EngineModule found;
+        const EngineMode mode = RequestedEngineMode();
+        if (mode == EngineMode::Off) {
+            qInfo().noquote() << "web page: switched off by" << kEngineModeVariable << "- the pane stays empty";
+            return found;
+        }
+        if (mode == EngineMode::Software)
+            RenderInSoftware();
         EnsureSharedGraphicsContext();
         QString trouble;
         const auto functions = LoadModuleFunctions(QStringLiteral(JOTRAK_WEBENGINE_MODULE),
@@ -74,11 +125,13 @@
 
 } // namespace
 
+// Tells the build, not the run: true even when JOTRAK_WEB_ENGINE is "off".
 bool BuiltIn()
 {
     return true;
 }
 
+// Null when the module cannot be loaded or is switched off.
 QWidget* MakePageView(QWidget* host)
 {
     const EngineModule& module = Module();
